On the contact sheet, a picture's label shows only the last part of its key, and pictures from different folders flow together in the same rows. A reader cannot tell which folder a picture belongs to. Start a fresh row whenever the folder changes and print the folder's path above it, so that the full key can be read off the sheet. The sheet may grow taller.

RenderSheet lays the pieces out in one continuous flow. The only thing that starts a new row is the width test, so a folder can end and the next one can begin in the middle of a row. The label is the filename() part of the key, which keeps it short but drops the folder. For a key such as art/medals/gold the sheet says "gold" and nothing else. Numbered pictures are probably worse off, since a bare frame or flag number says little without its folder.

Printing the whole key under each picture would be the smallest change, but it does not suit this layout. A small picture gets 120 units of width plus the gap, and a full path at 15 pixels would often run into its neighbour. A heading per folder says the shared part once and leaves the short labels alone. I take the folder from parent_path(), the counterpart of the filename() call that makes the label, so heading and label together give the key.

The heading needs its own strip, because y is the top edge of the pictures. I reserve 36 sheet pixels for it and advance y past them before placing the first picture of the folder. Take two pictures, each 40 by 40, in different folders, at the start of the sheet. Today the first is at (24, 24) and the second at (162, 24), in the same row. With headings, the first heading's strip starts at y = 24 and its picture is at (24, 60). That picture's h is 62 with its label, so with rowHeight at 62 the next strip starts at 60 + 62 + 18 = 140 and the second picture is at (24, 176).

The folder break and the width break do the same three assignments, so I put them in one lambda. The folder break must run it only when x is past the margin; otherwise the first heading would be pushed down by an empty row and its gap. After a folder break x is back at SHEET_MARGIN, so the existing second condition of the width test still keeps a very wide picture directly under its heading. I compare each folder with the last heading only, so the order of the pieces stays as it is. If the table returns to a folder later, that heading appears again, which is still correct for the pictures below it. The canvas height is probably derived from the final y and rowHeight, in which case the extra strips are covered; I still have to check that.

The callers I know of in the tests, the benchmark and the content builder use Pieces, Mismatches and Render, none of which this touches. A test of the sheet should decode the written PNG and check that it is still 2000 pixels wide and that pixels differ from the paper colour inside the first heading strip. Pinning exact glyph pixels would tie the test to the installed font.

@@ -42,6 +42,8 @@
 constexpr double SHEET_MARGIN = 24.0;
 // Height of the strip under each picture that holds its name.
 constexpr double SHEET_LABEL = 22.0;
+// Height of the strip above the first row of a folder that holds the folder's path.
+constexpr double SHEET_HEADING = 36.0;
 constexpr double SHEET_GAP = 18.0;
 constexpr double LARGE_SIDE = 700.0;  // pictures wider than this are shown at half size
 
@@ -161,28 +163,43 @@
     for (const std::string& fault : faults) Engine::Log::Error("art: {0}", fault);
     if (!faults.empty()) return false;
 
-    // Flow the pictures in rows; a new row starts when one does not fit.
+    // Flow the pictures in rows; a new row starts when one does not fit, and under a heading of its
+    // own when the folder in the key changes.
     struct Placed {
         // Points into pieces, which must therefore stay unchanged until the sheet is drawn.
         const ArtPiece* piece;
         double x, y, scale;
     };
+    struct Heading {
+        std::string folder;
+        double y;  // top of its strip
+    };
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     double x = SHEET_MARGIN;
     double y = SHEET_MARGIN;
     double rowHeight = 0.0;
+    auto startRow = [&] {
+        x = SHEET_MARGIN;
+        y += rowHeight + SHEET_GAP;
+        rowHeight = 0.0;
+    };
     for (const ArtPiece& piece : pieces) {
+        // Compared with the last heading only, so a folder the table returns to gets another one.
+        const std::string folder = std::filesystem::path(piece.item.key).parent_path().string();
+        if (headings.empty() || headings.back().folder != folder) {
+            // Nothing is placed yet before the first heading, so no row has to be ended there.
+            if (x > SHEET_MARGIN) startRow();
+            headings.push_back({folder, y});
+            y += SHEET_HEADING;
+        }
         // A picture 800 wide takes 400 on the sheet, one of exactly 700 keeps its full size.
         const double scale = piece.item.width > LARGE_SIDE ? 0.5 : 1.0;
         const double w = piece.item.width * scale;
         const double h = piece.item.height * scale + SHEET_LABEL;
         // The right limit is 1976. The second test lets a picture wider than a whole row stay at
         // the row's start instead of leaving an empty row above it.
-        if (x + w > SHEET_WIDTH - SHEET_MARGIN && x > SHEET_MARGIN) {
-            x = SHEET_MARGIN;
-            y += rowHeight + SHEET_GAP;
-            rowHeight = 0.0;
-        }
+        if (x + w > SHEET_WIDTH - SHEET_MARGIN && x > SHEET_MARGIN) startRow();
         placed.push_back({&piece, x, y, scale});
         // At least 120 is reserved to give the name under a small picture room: one 40 wide moves
         // x on by 138.
@@ -213,11 +230,15 @@
         cairo_scale(cr, p.scale, p.scale);
         p.piece->draw(cr, p.piece->item.width, p.piece->item.height);
         cairo_restore(cr);
-        // Only the part of the key after its last slash is shown, to keep the label short.
+        // Only the part of the key after its last slash is shown, to keep the label short; the
+        // heading above gives the rest.
         std::string label = std::filesystem::path(p.piece->item.key).filename().string();
         if (p.scale != 1.0) label += " (½)";
         sheet.DrawText(label, p.x, p.y + h + SHEET_LABEL - 6.0, 15.0, {0.4, 0.37, 0.33, 1.0}, ArtStyle::FONT);
     }
+    for (const Heading& heading : headings)
+        sheet.DrawText(heading.folder, SHEET_MARGIN, heading.y + SHEET_HEADING - 14.0, 20.0, {0.4, 0.37, 0.33, 1.0},
+                       ArtStyle::FONT);
     std::vector<uint8_t> png = sheet.EncodePng();
     // Empty data counts as a failed encoding, and the test comes first so that no empty file is
     // written over the output.
